The self-play code repeats itself where a slip would be hard to notice. The search limits are written out twice, and both places must remember to clear scored before searching, or an old score passes for a new one. Emptying the search state, asking whether the game is over, and recording a result with its reason are also spelled out again at each use, and the adjudication counting sits in the middle of the game loop. Please state each of these once, so that the main loop reads as the course of a game. Games, results and position lines must stay exactly as they are.

The game code runs findBestMove in two places: once to judge a random opening and once for every ply of the game. Both build a SearchLimits by hand with MAX_SEARCH_DEPTH, a timeMs of 1000000000 and params.nodes, then set scored to false and search. The only explanation of the huge time budget stands at the first of the two. A reader who meets the second sees a bare number.

The clearing of scored is the part that worries me most. The header comment states it as a rule for whoever calls the search. If a future third search forgets it, a search that reports nothing leaves scored true and lastScore at the previous position's value. Since lastScore is from the side to move's point of view, that stale number would even be read with the wrong sign one ply later. Nothing would fail visibly; the game would just be adjudicated on a wrong score.

So the first step is a searchPosition function that takes the node count, builds the limits, clears scored and returns the move from findBestMove. It belongs right after SCORING_HOOKS, next to the variables it guards. The comment about the eleven and a half days moves there with the number it explains, and the header comment has to change, because clearing stops being the caller's duty.

I consider returning a small struct with the move, the flag and the score instead. That would hide the two variables from the game loop. However, the searchLine hook is a plain function pointer, so keepScore needs file-level variables in any case, and the struct would only copy them once more. Returning the Move keeps the call sites close to what they are: the opening still asks scored and lastScore, and the loop still tests move.moveInt.

The pair clearStrongSearch and clearStrongPawnCache also appears twice: before the opening's search, and again once an opening is accepted. The two calls belong together, since the evaluation caches have to go along with the table for a game to start from the same state every time. I give the pair one name, clearSearchState, and leave both call positions alone. The reasons for clearing differ between the two, so those comments stay at the calls.

findGameEnd wants two output arguments, a count of legal moves and the last legal move, and self-play reads neither. Both the opening check and the head of the loop declare dummies for them. A currentGameEnd wrapper takes the dummies in and returns only the GameEnd. The underlying call is the same, so its side effect of leaving the move list in moveStack stays as well.

The loop has five ways out, and each sets game.result and game.end by hand before its break. Meanwhile the quiet positions wait in a separate vector, kept, and after the loop the result is turned into a text suffix and every line is copied into game.positions. These are two halves of one event, the game being over. I let finishGame do both: it stores the result and the reason, then appends the suffix to the lines collected so far.

With that, kept has no purpose. The line from positionLine can go straight into game.positions without its result, and finishGame completes it in place. The one condition is that finishGame runs exactly once per game, because a second call would append a second suffix. Every exit calls it and breaks at once, and there is no other way out of the loop, so the condition holds. I note it in the function's comment for whoever adds a sixth exit.

The streak counting is the last knot. Three loose integers, winStreak, winSign and drawStreak, are updated in the middle of the loop, and the order of the updates matters: the streak must be compared with the previous sign before winSign takes the new one. I put them into an Adjudication struct with an addScore member that takes a score from White's point of view. The caller still does the conversion from the side to move, and it has to do so before playGameMove changes board.sideToMove, so that comment stays in the loop.

I keep the two threshold tests in the loop rather than moving them into the struct as well. They run after the move is played and recorded, and the draw test also needs ply, which is the number of moves before that move. Left where they are, they keep the timing plain: an adjudicated game still contains the move whose search completed the streak. They also run when a search reports no score, in which case the streaks simply keep their values, as they do today.

A worked case for the streaks: take winScore at its default of 700 and White's scores of 720, 750 and -710 on consecutive plies. Today winStreak goes 1, 2, 1, because the third score has the other sign. In addScore, the first call finds winSign at 0 and sign at 1, so it gives 1. The second finds them equal and gives 2, and the third compares -1 with 1 and starts again at 1. A following score of 300 sets the streak to 0 in both forms. With drawScore at 8, a score of 5 gives drawStreak 1, and a score of 20 then puts it back to 0.

For the position lines, suppose a quiet position yields a line ending in a space and w, and the game is later drawn by ply count. At present the line sits in kept and is copied out with " 0.5" behind it, so it ends in "w 0.5". Under finishGame the same line is already in game.positions and gets " 0.5" appended there, ending in the same text. A White win gives " 1" and a Black win " 0", with the same exact comparisons, which remain safe because the only values passed in are 0, 0.5 and 1. The order of the lines is the order of play in both cases.

What must not move is the sequence of operations that affects the search. The table is cleared before each opening's search and once more after acceptance, and then carries over from move to move. The position line is taken before the search, and the limits hold the same values. The random draws are not touched at all. Callers use playSelfPlayGame and initSelfPlay as before, and SelfPlayGame keeps its fields.

The tests already play the same seed and index twice to compare the games, and check that another seed or index gives a different opening. That guards repeatability, but two runs of equally wrong code would also agree. A useful extra check would be that every entry of positions ends with exactly one result suffix that matches the game's result, since completing the lines in place is the one new way to go wrong. Comparing moves, end and positions for a few fixed seeds before and after the change would settle the rest.

@@ -2,9 +2,9 @@
  * Plays one engine-against-itself game per call and collects training lines from it. A random
  * opening is drawn until a first search scores it as balanced enough; then each ply checks for a
  * game end, records the position if quiet, searches, updates the adjudication streaks and plays
- * the move. Scores come back through a search hook into two file-level variables, so scored must
- * be cleared before every search. initSelfPlay must run first, since it installs that hook and
- * selects the strong search.
+ * the move. Scores come back through a search hook into two file-level variables; searchPosition
+ * clears scored before every search, so the flag always speaks of the latest one. initSelfPlay
+ * must run first, since it installs that hook and selects the strong search.
  */
 #include "bench/selfplay.h"
 
@@ -42,6 +42,25 @@
 // searchHooks keeps a pointer to this object, so it has to outlive every search.
 const SearchHooks SCORING_HOOKS = scoringHooks();
 
+// Searches the board's position for the given number of nodes and returns the move found.
+// Afterwards scored tells whether this search reported a score, and lastScore holds it if so.
+Move searchPosition(uint64_t nodes) {
+    SearchLimits limits;
+    limits.depth = MAX_SEARCH_DEPTH;
+    // About eleven and a half days, so that the node count ends the search and not the clock,
+    // which would make games unrepeatable.
+    limits.timeMs = 1000000000;
+    limits.nodes = nodes;
+    scored = false;
+    return findBestMove(limits);
+}
+
+// Empties all that a search leaves behind for the next one: the table and the evaluation caches.
+void clearSearchState() {
+    clearStrongSearch();
+    clearStrongPawnCache();
+}
+
 // The SplitMix64 generator. It advances the caller's state, so successive calls give successive
 // draws and the same starting state repeats the whole sequence.
 uint64_t splitMix(uint64_t& state) {
@@ -58,6 +77,14 @@
     for (int i = 0; i < end; i++)
         if (isLegalMove(board.moveStack[i])) out[count++] = board.moveStack[i];
     return count;
+}
+
+// How the game on the board stands. findGameEnd also hands back the number of legal moves and the
+// last of them, which self-play has no use for.
+GameEnd currentGameEnd() {
+    int count = 0;
+    Move last;
+    return findGameEnd(&count, &last);
 }
 
 // An opening of random legal plies that leaves a game to play; false after a dead end.
@@ -72,9 +99,7 @@
         playGameMove(m);
         moves.push_back(m);
     }
-    int count = 0;
-    Move last;
-    return findGameEnd(&count, &last) == GameEnd::NONE;
+    return currentGameEnd() == GameEnd::NONE;
 }
 
 float resultOf(GameEnd end) {
@@ -84,6 +109,33 @@
         default: return 0.5f;
     }
 }
+
+// Records how the game ended and appends the result to the position lines collected so far. To be
+// called once a game, since a second call would append a second result.
+void finishGame(SelfPlayGame& game, float result, SelfPlayEnd end) {
+    game.result = result;
+    game.end = end;
+    // Exact comparison works because result is only ever 0, 0.5 or 1.
+    const char* suffix = result == 1.0f ? " 1" : (result == 0.0f ? " 0" : " 0.5");
+    for (std::string& line : game.positions) line += suffix;
+}
+
+// The runs of decisive and of level scores that end a game before the rules do.
+struct Adjudication {
+    int winStreak = 0, winSign = 0, drawStreak = 0;
+
+    // Counts the score of one ply, given from White's point of view.
+    void addScore(int white, const SelfPlayParams& params) {
+        const int sign = white > 0 ? 1 : -1;
+        // Scores of 720, 750 and -710 give streaks of 1, 2 and 1: a change of side starts a
+        // new streak, and a smaller score resets it to 0. winSign is updated afterwards
+        // because this line compares with the previous ply's sign.
+        if (std::abs(white) >= params.winScore) winStreak = sign == winSign ? winStreak + 1 : 1;
+        else winStreak = 0;
+        winSign = sign;
+        drawStreak = std::abs(white) <= params.drawScore ? drawStreak + 1 : 0;
+    }
+};
 
 }  // namespace
 
@@ -108,83 +160,47 @@
         if (!playRandomOpening(state, game.randomPlies, game.moves)) continue;
         // A node-limited search depends on what the table already holds. Clearing it keeps earlier
         // games and rejected openings from changing this game's moves.
-        clearStrongSearch();
-        clearStrongPawnCache();
-        SearchLimits limits;
-        limits.depth = MAX_SEARCH_DEPTH;
-        // About eleven and a half days, so that the node count ends the search and not the clock,
-        // which would make games unrepeatable.
-        limits.timeMs = 1000000000;
-        limits.nodes = params.nodes;
-        scored = false;
-        findBestMove(limits);
+        clearSearchState();
+        searchPosition(params.nodes);
         if (scored && std::abs(lastScore) <= params.openingLimit) break;
     }
     // Drops what the opening's test search stored; from here on the table carries over from move
     // to move.
-    clearStrongSearch();
-    clearStrongPawnCache();
-
-    std::vector<std::string> kept;
-    int winStreak = 0, winSign = 0, drawStreak = 0;
+    clearSearchState();
+
+    Adjudication adjudication;
     const int limit = params.maxPlies < MAX_GAME_PLIES ? params.maxPlies : MAX_GAME_PLIES;
     for (;;) {
-        int count = 0;
-        Move last;
-        const GameEnd end = findGameEnd(&count, &last);
+        const GameEnd end = currentGameEnd();
         if (end != GameEnd::NONE) {
-            game.result = resultOf(end);
-            game.end = SelfPlayEnd::RULES;
+            finishGame(game, resultOf(end), SelfPlayEnd::RULES);
             break;
         }
         const int ply = static_cast<int>(game.moves.size());
         if (ply >= limit) {
-            game.result = 0.5f;
-            game.end = SelfPlayEnd::TOO_LONG;
+            finishGame(game, 0.5f, SelfPlayEnd::TOO_LONG);
             break;
         }
         const bool quiet = ply >= TEXEL_SKIP_PLIES && isQuietPosition();
-        // The result isn't known yet, so the line waits in kept and gets its suffix after the
-        // game.
-        if (quiet) kept.push_back(positionLine());
-        SearchLimits limits;
-        limits.depth = MAX_SEARCH_DEPTH;
-        limits.timeMs = 1000000000;
-        limits.nodes = params.nodes;
-        scored = false;
-        const Move move = findBestMove(limits);
+        // The result isn't known yet, so the line goes in without it and finishGame appends it.
+        if (quiet) game.positions.push_back(positionLine());
+        const Move move = searchPosition(params.nodes);
         if (move.moveInt == 0) {   // cannot happen with a legal move left; end the game drawn
-            game.result = 0.5f;
-            game.end = SelfPlayEnd::TOO_LONG;
-            break;
-        }
-        if (scored) {
-            // The sign must be taken before playGameMove changes the side to move.
-            const int white = board.sideToMove == SIDE_WHITE ? lastScore : -lastScore;
-            const int sign = white > 0 ? 1 : -1;
-            // Scores of 720, 750 and -710 give streaks of 1, 2 and 1: a change of side starts a
-            // new streak, and a smaller score resets it to 0. winSign is updated afterwards
-            // because this line compares with the previous ply's sign.
-            if (std::abs(white) >= params.winScore) winStreak = sign == winSign ? winStreak + 1 : 1;
-            else winStreak = 0;
-            winSign = sign;
-            drawStreak = std::abs(white) <= params.drawScore ? drawStreak + 1 : 0;
-        }
+            finishGame(game, 0.5f, SelfPlayEnd::TOO_LONG);
+            break;
+        }
+        // The sign must be taken before playGameMove changes the side to move.
+        if (scored) adjudication.addScore(board.sideToMove == SIDE_WHITE ? lastScore : -lastScore, params);
         playGameMove(move);
         game.moves.push_back(move);
-        if (winStreak >= params.winPlies) {
-            game.result = winSign > 0 ? 1.0f : 0.0f;
-            game.end = SelfPlayEnd::WIN_ADJUDICATED;
-            break;
-        }
-        if (drawStreak >= params.drawPlies && ply >= params.drawFromPly) {
-            game.result = 0.5f;
-            game.end = SelfPlayEnd::DRAW_ADJUDICATED;
-            break;
-        }
-    }
-    // Exact comparison works because result is only ever set to 0, 0.5 or 1.
-    const char* result = game.result == 1.0f ? " 1" : (game.result == 0.0f ? " 0" : " 0.5");
-    for (std::string& line : kept) game.positions.push_back(line + result);
+        if (adjudication.winStreak >= params.winPlies) {
+            finishGame(game, adjudication.winSign > 0 ? 1.0f : 0.0f, SelfPlayEnd::WIN_ADJUDICATED);
+            break;
+        }
+        if (adjudication.drawStreak >= params.drawPlies && ply >= params.drawFromPly) {
+            finishGame(game, 0.5f, SelfPlayEnd::DRAW_ADJUDICATED);
+            break;
+        }
+    }
     return game;
 }
